When a prefab names its object list slightly wrong, such as "object" or "Objects", loading fails with only `unknown field "object"`. It never says that the required field is missing or what it is called. When "objects" is absent and the reported unknown field is a near miss for it, the error should also suggest "objects", so that template authors can fix the typo at once.

`CheckShape` first checks the format, then walks the top-level fields and throws on the first one that is neither "format" nor "objects". Only after that loop does it look up "objects" and throw "missing objects". For a misspelled list the second message is therefore unreachable: the misspelled key is itself an unknown field, so the loop throws first. The author learns that a field is wrong, but not that a required one is missing or how it is spelled.

For `{"format": 1, "object": [{"name": "Enemy"}]}` the message today is `unknown field "object"` at `/object`. With the change it becomes `unknown field "object", did you mean "objects"?` at the same path. With `"extra": 1` in place of the misspelled list, the message stays `unknown field "extra"`, because that key is nowhere near "objects".

One alternative is to check for the missing list before the unknown fields. That would replace the path of the misspelled key with `/objects`, which does not exist in the document, and it would change which error a document with several mistakes gets. Keeping the order and extending the text of the existing error is gentler: the old message remains as the beginning of the new one. I move the `find` for "objects" above the loop, since the hint only makes sense when that lookup fails. If the list is present and a stray "object" sits beside it, suggesting a name already in use would mislead, so that case keeps its plain message. I also leave out a hint for "format", because `CheckFormat` runs before this loop and probably refuses a document without that field.

The comparison ignores letter case and allows one character to be missing, extra or wrong. It skips the common prefix, drops one character from the longer remainder, or from both when they have equal length, and requires the rest to match. For "object" the prefix covers the whole key, "s" is dropped from the field, and two empty remainders compare equal. "Objects" leaves nothing on either side, so the helper returns early, which also keeps it from dropping a character from an empty view. Two swapped letters, as in "obejcts", count as two wrong characters and get no hint; a full edit distance seems too much for one field name. Characters go through `unsigned char` before `std::tolower`, because a JSON key may contain bytes outside ASCII.

Tests should pin the hint for "object", "Objects" and "objectss", and its absence for "extra" and for a document that has both "objects" and "object". The error path should still be that of the unknown key. Prefabs made from text are meant to be refused with the same errors as parsed documents, so it is worth running the same cases through `FromText`. Any existing test that compares the complete message for such a near miss still has to be checked.

@@ -8,11 +8,34 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace rk
 {
 
 namespace
 {
+
+// Whether `key` reads as `field` but for letter case and at most one character missing, extra or wrong.
+bool IsNearMiss(std::string_view key, std::string_view field)
+{
+    const auto same = [](char a, char b)
+    { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); };
+    const auto differs = std::mismatch(key.begin(), key.end(), field.begin(), field.end(), same);
+    const auto shared = static_cast<std::size_t>(differs.first - key.begin());
+    key.remove_prefix(shared);
+    field.remove_prefix(shared);
+    if (key.empty() && field.empty())
+        return true;
+    // Pass over the one difference: a character of the longer rest, or one of each when they are as long.
+    const std::size_t keySkip = key.size() >= field.size() ? 1 : 0;
+    const std::size_t fieldSkip = field.size() >= key.size() ? 1 : 0;
+    key.remove_prefix(keySkip);
+    field.remove_prefix(fieldSkip);
+    return std::equal(key.begin(), key.end(), field.begin(), field.end(), same);
+}
 
 // Follows the parser's events through a prefab's text without building the tree, and answers whether the
 // document is certainly one the checks accept: an object of one integer "format" equal to the engine's and
@@ -125,10 +148,16 @@
 void Prefab::CheckShape() const
 {
     AssetDocument::CheckFormat(*m_Document, m_FileName);
+    const auto objects = m_Document->find("objects");
     for (const auto& item : m_Document->items())
         if (item.key() != "format" && item.key() != "objects")
-            throw SceneError(m_FileName, "/" + item.key(), "unknown field \"" + item.key() + "\"");
-    const auto objects = m_Document->find("objects");
+        {
+            std::string message = "unknown field \"" + item.key() + "\"";
+            // A misspelled list is met here, before the missing one is.
+            if (objects == m_Document->end() && IsNearMiss(item.key(), "objects"))
+                message += ", did you mean \"objects\"?";
+            throw SceneError(m_FileName, "/" + item.key(), std::move(message));
+        }
     if (objects == m_Document->end())
         throw SceneError(m_FileName, "/objects", "missing objects");
     // Instantiate hands back one object, so a template has exactly one root.
